The verifying benchmark gives one figure for a mix of key cells: most as computed, some with hyphens, some with another homoclave. That average hides which kind of cell costs what, so a slowdown in one kind is diluted by the others. I want separate timings for rows whose cells all hold the key as computed, the hyphenated key, the key with another homoclave, the key cut off before its homoclave and check character, or nothing. RowVerified should keep its name and its present mix, so that its figure still means the same.

RowVerified times one stream of rows whose cells come from key_fields(). That function computes each person's key, puts "ZZ" over the homoclave when n % 10 is 0, and adds the two hyphens when n % 4 is 0. Both conditions hold when n is a multiple of 20, so about 70% of the cells hold the key exactly as computed, and the other 30% hold one of three altered forms. The benchmark reports a single time per row for all of them.

These cells probably do not cost the same. In convert::check_cell_key, a cell that agrees as it is written has its own result, CellKey::Agrees, described as the case of nearly every row. A blank cell has another result, a cell that is not UTF-8 has a third, and the rest are judged by keycalc. If judging a hyphenated key became twice as slow, RowVerified would show only the fraction of that change that the mix lets through. Two kinds of cell are also absent from the mix: the ten-character key without its homoclave and check character, which KeyFault::WithoutHomoclave recognises, and the empty cell.

I keep the mix, because it is the closest thing here to a file with imperfect keys, and I add one benchmark per kind of cell beside it. Splitting RowVerified itself into captured variants would change the name it reports and would break comparisons with earlier figures. Changing the proportions of the mix would be worse, since the name would stay while its meaning changed. So RowVerified remains registered under its own name and still reads key_fields(), and the new timings appear as RowVerifiedHolding with the kind of cell as its template argument.

The timed loop has to be the same for all of them, or the figures could not be compared. I move it into verify_rows, which takes the vector of fields as a parameter, and each benchmark only chooses the vector. This also takes the key_fields() call out of the timed loop: today each iteration calls that function again and passes through the check of its static local, whereas verify_rows indexes a reference. RowVerified may therefore come out very slightly faster, but the computing, checking and wording of each row are unchanged.

The alterations also need one definition, so that a hyphenated cell means the same in the mix and alone. written_as takes a key and a Cell and returns the key written that way, and key_fields() applies it under the same two conditions and in the same order. The order matters because the homoclave is replaced at position 10, which is only right before the hyphens go in. For the hyphens I insert at 10 first and then at 4, so that the second insertion does not shift the position of the first.

Take the key PELJ8001152A0 in row 0, where both conditions hold. The present lines make it PELJ800115ZZ0 and then PELJ-800115-ZZ0, and the new lines give the same two texts. In row 1 the key stays as computed in both. In the new benchmarks the same key becomes PELJ-800115-2A0 for Cell::Hyphenated, PELJ800115ZZ0 for Cell::OtherHomoclave, PELJ800115 for Cell::WithoutHomoclave and an empty string for Cell::Empty.

Building the fields must stay out of the measurement. The library can call a benchmark function several times while it settles on an iteration count, and again for each repetition, so RowVerifiedHolding keeps its fields in a static local. Each instantiation of the template has its own, built once before verify_rows starts its loop. Building them also calls people(), so the people exist before the first timed row. The cost is one more vector of short strings for each kind of cell, which is acceptable in a benchmark program.

No assertion in a test fits a timing, but two things are worth checking. Listing the benchmarks should show RowVerified unchanged and five RowVerifiedHolding entries, and the fields that key_fields() returns should equal those it returns today. One effect on users is that a filter of plain RowVerified, being a regular expression, now selects the new benchmarks too; anchoring it as ^RowVerified$ selects the mix alone.

@@ -22,6 +22,25 @@
     return varied;
 }
 
+// How a row's cell writes the key: as computed, with the mask's hyphens, with
+// another homoclave, without its homoclave and check character, or not at all.
+enum class Cell { AsComputed, Hyphenated, OtherHomoclave, WithoutHomoclave, Empty };
+
+// The key computed for `p`, in UTF-8.
+std::string computed_key(const Person& p) {
+    const auto outcome = keycalc::Compute_Key(p.Ap, p.Am, p.Nm, p.FB);
+    return casing::utf16_to_utf8(keycalc::key_text(outcome));
+}
+
+// `key`, a computed key, as `cell` writes it.
+std::string written_as(std::string key, Cell cell) {
+    if (cell == Cell::Hyphenated) key.insert(10, "-").insert(4, "-");
+    if (cell == Cell::OtherHomoclave) key.replace(10, 2, "ZZ");
+    if (cell == Cell::WithoutHomoclave) key.resize(10);
+    if (cell == Cell::Empty) key.clear();
+    return key;
+}
+
 // The keys the rows hold, as UTF-8 fields: most as computed, one in four
 // written with the mask's hyphens, one in ten with another homoclave.
 const std::vector<std::string>& key_fields() {
@@ -29,10 +48,9 @@
         std::vector<std::string> keys;
         std::size_t n = 0;
         for (const Person& p : people()) {
-            const auto outcome = keycalc::Compute_Key(p.Ap, p.Am, p.Nm, p.FB);
-            std::string key = casing::utf16_to_utf8(keycalc::key_text(outcome));
-            if (n % 10 == 0) key.replace(10, 2, "ZZ");
-            if (n % 4 == 0) key = key.substr(0, 4) + "-" + key.substr(4, 6) + "-" + key.substr(10);
+            std::string key = computed_key(p);
+            if (n % 10 == 0) key = written_as(std::move(key), Cell::OtherHomoclave);
+            if (n % 4 == 0) key = written_as(std::move(key), Cell::Hyphenated);
             keys.push_back(std::move(key));
             ++n;
         }
@@ -51,8 +69,8 @@
 }
 BENCHMARK(RowComputed);
 
-void RowVerified(benchmark::State& state) {
-    key_fields();
+// Verifies row after row, the cell of people()[n] holding fields[n].
+void verify_rows(benchmark::State& state, const std::vector<std::string>& fields) {
     std::string text;  // the result cell, its room reused as the batch reuses it
     std::size_t i = 0;
     for (auto _ : state) {
@@ -60,13 +78,32 @@
         const Person& p = people()[n];
         const auto computed = keycalc::Compute_Key(p.Ap, p.Am, p.Nm, p.FB);
         const convert::CellKeyCheck check =
-            convert::check_cell_key(key_fields()[n], computed, p.Ap, p.Am, p.Nm);
+            convert::check_cell_key(fields[n], computed, p.Ap, p.Am, p.Nm);
         text.clear();
         words::append_cell_key_text(text, check, computed, p.Ap, p.Am, p.Nm);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void RowVerified(benchmark::State& state) { verify_rows(state, key_fields()); }
 BENCHMARK(RowVerified);
 
+// Rows whose cells all write the key as `cell`: what each kind of cell costs,
+// where RowVerified gives the average of a mix.
+template <Cell cell>
+void RowVerifiedHolding(benchmark::State& state) {
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> keys;
+        for (const Person& p : people()) keys.push_back(written_as(computed_key(p), cell));
+        return keys;
+    }();
+    verify_rows(state, fields);
+}
+BENCHMARK_TEMPLATE(RowVerifiedHolding, Cell::AsComputed);
+BENCHMARK_TEMPLATE(RowVerifiedHolding, Cell::Hyphenated);
+BENCHMARK_TEMPLATE(RowVerifiedHolding, Cell::OtherHomoclave);
+BENCHMARK_TEMPLATE(RowVerifiedHolding, Cell::WithoutHomoclave);
+BENCHMARK_TEMPLATE(RowVerifiedHolding, Cell::Empty);
+
 }  // namespace
